Let the SMTP fuzz target exercise the message budget under competition. Today each input drives a single conversation, with a 512-byte message limit and a 700-byte budget, so one message always fits and the refusal for a spent budget is out of reach. The budget exists because the connections of a server share it. Each input should therefore also be run by two clients at once that draw on the same budget, with the existing checks applied to both. The budget must be empty again afterwards. The run with one client should stay.

The target gives the machine a `MessageBudget` of 700 bytes, and the comment beside that number says it is more than one message and less than two. That size only makes sense if two messages compete for it, yet `LLVMFuzzerTestOneInput` calls `converse` once, and `converse` builds one `Protocol` and runs it until it closes. No second machine ever holds anything while the first one is working.

The consequence follows from the limits. `maxMessageBytes` is 512, and the budget is given back when a transaction ends, so a lone conversation should never need more than 512 of the 700 bytes. The 452 refusal for a spent budget is therefore effectively unreachable, both when a declared SIZE does not fit and when a message runs out of budget as its bytes arrive. The check that `budget.held()` stays within `budget.capacity()` is also weak, because one client does not get near the boundary.

Shrinking the budget below 512 would reach the refusal with one client, and it would be a very small change. However, it would only test a message that can never fit. The interesting case is a message that fits or not depending on what another connection holds at that moment, and whose bytes become available again when that connection finishes. That needs two live machines on one budget. Threads would add races that a fuzzer cannot replay, so I want the interleaving to be deterministic.

The obstacle is that `converse` keeps its whole state in local variables and loops to the end. I turn that state into a `Conversation` struct whose `step()` takes one event, answers it and returns false on `Close`. The members keep the names the locals had, so the event handling reads as before. The limits move into `smallLimits()`, because `lim` has to be ready before `p` is constructed from it. That is also why `lim` is declared ahead of `p` in the struct.

`converse` then becomes the scheduler. It opens the requested number of conversations and gives each open one a single event per round. A conversation that closes is erased at once, which destroys its `Protocol` and returns whatever it still had from the budget while the other one carries on. I use `std::list` because `Protocol` cannot be copied, and because a list constructs its elements in place and can erase one without moving the rest.

Both clients send the same bytes in pieces of the same size. Splitting the input between them would force the fuzzer to find two valid dialogues at once, and it would change what existing inputs mean. Different piece sizes could let the faster client finish before the slower one has started its message. With equal pieces the two stay close together, and they drift apart only when the budget makes their replies differ. The price is less variety in timing, which I accept in exchange for competition on any input with a large enough message.

Take an input that starts with `EHLO c` and then sends `MAIL FROM:<a@b> SIZE=400`, both lines ended by CRLF. The first byte is `E`, which is 69, so the pieces are 2 bytes long. Under the present lines the one client takes 400 of 700 bytes and nothing else ever asks. Under the new lines the run with one client does the same, but in the second run the first client holds 400 when the second asks for another 400. Together that is 800, which does not fit in 700, so the second should be refused with 452. Two messages of 500 bytes without a declared SIZE should reach the other refusal, since 1000 bytes cannot both be held.

The step limit stays per conversation. `step()` counts its own calls and fails on the call after the millionth, which matches the old loop, so a second client does not eat into the first one's allowance. Empty input still gives a piece size of 1, and both machines then go straight to `endOfInput()`. Each input now costs roughly three conversations instead of one, which is tolerable with limits this small.

What the target should pin down is that both clients satisfy the same reply, size and budget checks, and that `budget.held()` is zero after each of the two runs. Checking after each run matters because both use the same budget object, so a leak from the first run would otherwise be blamed on the second. I do not assert that a 452 appears, because whether it does depends on the input.

@@ -1,10 +1,12 @@
 // The SMTP conversation on arbitrary client bytes: every input ends in a
 // close, the machine never holds more than a line or the message limit,
 // never takes more than the message budget and gives all of it back, and
-// every reply is a well-formed reply line.
+// every reply is a well-formed reply line. Each input is run by one client
+// alone and then by two at once that share the budget.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -17,17 +19,23 @@
   std::abort();
 }
 
-// One conversation to its close.
-void converse(std::string_view in, const uint8_t* data, size_t size, tp::smtp::MessageBudget& budget) {
+tp::smtp::Limits smallLimits() {
   tp::smtp::Limits lim;
   lim.maxMessageBytes = 512;
   lim.maxRecipients = 3;
   lim.maxLineLength = 64;
-  tp::smtp::Protocol p(lim, &budget);
-  size_t pos = 0;
-  // The first byte picks the size of the pieces the input arrives in.
-  size_t chunk = size == 0 ? 1 : 1 + data[0] % 17;
-  for (int steps = 0; steps < 1000000; ++steps) {
+  return lim;
+}
+
+// One client's conversation, taken an event at a time so that several can
+// go on side by side. The client sends its input in pieces of chunk bytes.
+struct Conversation {
+  Conversation(std::string_view input, size_t piece, tp::smtp::MessageBudget& shared)
+      : in(input), chunk(piece), budget(shared), p(lim, &shared) {}
+
+  // Takes the next event and answers it; false once the machine closes.
+  bool step() {
+    if (++steps > 1000000) fail("the machine did not settle");
     auto e = p.next();
     switch (e.kind) {
       case tp::smtp::Event::Reply:
@@ -48,21 +56,46 @@
         break;
       }
       case tp::smtp::Event::Close:
-        return;
+        return false;
       case tp::smtp::Event::NeedInput:
         if (p.heldBytes() > lim.maxMessageBytes + lim.maxLineLength + 2 * chunk + 4) fail("held too much");
         if (budget.held() > budget.capacity()) fail("over the budget");
-        if (pos >= size) {
+        if (pos >= in.size()) {
           p.endOfInput();
         } else {
-          size_t n = std::min(chunk, size - pos);
+          size_t n = std::min(chunk, in.size() - pos);
           p.receive(in.substr(pos, n));
           pos += n;
         }
         break;
     }
+    return true;
   }
-  fail("the machine did not settle");
+
+  const tp::smtp::Limits lim = smallLimits();  // before p, which is made from it
+  const std::string_view in;
+  const size_t chunk;
+  tp::smtp::MessageBudget& budget;
+  tp::smtp::Protocol p;
+  size_t pos = 0;
+  int steps = 0;
+};
+
+// Clients that all send the same bytes, one event each in turn, to the close
+// of every conversation. A closed one is gone at once, so the others go on
+// with what it gave back.
+void converse(std::string_view in, size_t chunk, int clients, tp::smtp::MessageBudget& budget) {
+  std::list<Conversation> open;
+  for (int i = 0; i < clients; ++i) open.emplace_back(in, chunk, budget);
+  while (!open.empty()) {
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->step()) {
+        ++it;
+      } else {
+        it = open.erase(it);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   tp::smtp::MessageBudget budget(700);  // more than one message, less than two
-  converse(in, data, size, budget);
-  if (budget.held() != 0) fail("budget not given back");
+  // The first byte picks the size of the pieces the input arrives in.
+  size_t chunk = size == 0 ? 1 : 1 + data[0] % 17;
+  for (int clients = 1; clients <= 2; ++clients) {
+    converse(in, chunk, clients, budget);
+    if (budget.held() != 0) fail("budget not given back");
+  }
   return 0;
 }
